The golden test for the chain records says that the pinned texts read back in every form, but it reads them back through one text reader and the value tree only. The streamed text reader and the stream reader declared beside them are not exercised here. The documents that nest records inside a larger object are written and compared as bytes, yet never parsed. Please have the samples read back through those readers as well, and have the nested documents read back in both layouts. A failure should say which reader disagreed. The pinned bytes must stay as they are.

The read-back check claims more than it does. Its comment says that the pinned texts read back in every form, but for each sample expect_samples_read_back calls only record_from_json_text on the compact and the pretty text, and record_from_json_value on the tree from to_json_value. The header chain/records_json.h declares two more readers, record_from_json_text_streamed and record_from_json_stream. Their results should be equal records for the same bytes, and nothing in this function checks that.

The nested form has a similar gap. append_sections writes the samples into an object with the members before, records and one, and that text only goes into the section output. The read-back function never builds this document. If a wrong nested text were ever pinned, for example one with a missing comma between records, a byte comparison would go on accepting it. Parsing the document and comparing the records in it closes that gap.

Counting reads for one record kind with two samples shows the difference. Today each sample is read twice as text and once as a tree, which makes six reads for the kind. With the new code each sample is read by three text-based readers in two layouts and once as a tree, which makes seven reads per sample and fourteen for both. The nested documents add two array elements and the member one in each of the two layouts, so six more reads, and the kind reaches twenty.

A second example is a fault that affects only one reader. Suppose record_from_json_stream lost the final closing brace of a compact text and returned an error. The present lines never call it, so the check passes. With the new lines the assertion fails, and its message starts with "stream: ", followed by the error's full text and the input. Without the reader's name, a failure among several readers given the same text would be hard to place, because the text alone would not tell them apart.

To avoid repeating the same pair of assertions for each reader, I put them in one small template, expect_reads_back, which takes the result, the sample, the reader's name and the text. It uses ASSERT_TRUE before dereferencing the result, because Result::value asserts that the result is ok. A fatal assertion in a helper returns from the helper only, so the remaining readers and samples still run after a failure. That differs from today, where a failed read ends the loop for that record kind, but the test still fails and the report is more complete.

The nested document should have one definition. If the read-back code built its own copy of the object, the two could drift apart, and the parsed document would no longer be the pinned one. So I move the writer calls out of append_sections into append_nested_document and call it from both places. The calls, their order and the layout argument are the same, the writer still appends to the caller's string, and the newline after the document stays in append_sections, so the golden output does not move.

For the nested text I use nlohmann::json::parse, since the record readers take a whole document holding exactly one record and cannot start at a member of a larger object. The header mentions a separate interface for values already positioned inside a simdjson document, but using it would bring another header and library into this test. Parsing with the value tree library also gives an independent judgement on whether the nested text is well-formed JSON, and record_from_json_value then turns each element into a record.

Some details of that parse matter. I pass false for exceptions, so that malformed text gives a discarded value and an ordinary assertion failure with the text in the message. Before indexing, I check that the records array has as many elements as there are samples, because a shorter array would make the index invalid and a longer one would otherwise go unnoticed. The member one is compared with samples.front(), which is the record that the writer put there.

The stream reader takes a std::istream and consumes it, so each layout gets its own std::istringstream built from that text. sstream is already needed by this file, but the helper takes std::string_view parameters, so I include string_view directly. Keeping the samples in a local vector lets the nested part compare against the same values that it wrote, instead of asking Samples for them again.

No new golden data is needed, because every expectation follows from the header's contract: the text readers accept what the writers produce, and the tree reader accepts an already parsed value. The golden comparison stays as strict as before, and the existing text and tree reads all remain. I also extend the comment at the top of the file, because reading the samples back is part of what the file guarantees and only the writing side is described there.

@@ -1,7 +1,8 @@
 // The written bytes of every chain record are pinned: compact and pretty, alone and nested in a
 // larger document, and the value tree's dump. Journals, state files, chain files and peer
 // messages already on disk or on the wire hold these bytes, and hashes are taken over some of
-// them, so no writer change may move a single byte.
+// them, so no writer change may move a single byte. The same samples, alone and nested, must
+// also read back as the records they were written from.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/records_json.h"
@@ -105,6 +107,23 @@
     return {IndexedHeader{12, kOddText, header_a()}, IndexedHeader{}};
   }
 };
+
+// A document with the samples two levels deep, after a member that is not a record, and the
+// first sample once more as a member of its own.
+template <typename R>
+void append_nested_document(std::string& out, const std::vector<R>& samples, JsonLayout layout) {
+  JsonWriter w(out, layout);
+  w.begin_object();
+  w.key("before");
+  w.value_uint(1);
+  w.key("records");
+  w.begin_array();
+  for (const R& r : samples) write_json(w, r);
+  w.end_array();
+  w.key("one");
+  write_json(w, samples.front());
+  w.end_object();
+}
 
 // One section per record kind: each sample compact, pretty and as a value tree, then all the
 // samples inside a pretty document two levels deep, after a member that is not a record.
@@ -122,17 +141,7 @@
   for (JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kPretty}) {
     out += "== " + std::string(name) + " nested " +
            (layout == JsonLayout::kPretty ? "pretty" : "compact") + "\n";
-    JsonWriter w(out, layout);
-    w.begin_object();
-    w.key("before");
-    w.value_uint(1);
-    w.key("records");
-    w.begin_array();
-    for (const R& r : samples) write_json(w, r);
-    w.end_array();
-    w.key("one");
-    write_json(w, samples.front());
-    w.end_object();
+    append_nested_document(out, samples, layout);
     out += "\n";
   }
 }
@@ -177,19 +186,42 @@
   }
 }
 
-// The pinned texts read back as the records they were written from, in every form.
+// `reader` names the reader that gave `back`, for the failure message.
+template <typename R>
+void expect_reads_back(const Result<R>& back, const R& sample, std::string_view reader,
+                       std::string_view text) {
+  ASSERT_TRUE(back.ok()) << reader << ": " << back.error().full_text() << "\n" << text;
+  EXPECT_EQ(*back, sample) << reader << ": " << text;
+}
+
+// The pinned texts read back as the records they were written from, in every form and through
+// each reader of chain/records_json.h.
 template <typename R>
 void expect_samples_read_back() {
-  for (const R& sample : Samples<R>::get()) {
+  const std::vector<R> samples = Samples<R>::get();
+  for (const R& sample : samples) {
     for (JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kPretty}) {
       const std::string text = to_json_string(sample, layout);
-      auto back = record_from_json_text<R>(text);
-      ASSERT_TRUE(back.ok()) << back.error().full_text() << "\n" << text;
-      EXPECT_EQ(*back, sample) << text;
+      expect_reads_back(record_from_json_text<R>(text), sample, "text", text);
+      expect_reads_back(record_from_json_text_streamed<R>(text), sample, "streamed text", text);
+      std::istringstream in(text);
+      expect_reads_back(record_from_json_stream<R>(in), sample, "stream", text);
     }
-    auto from_tree = record_from_json_value<R>(to_json_value(sample));
-    ASSERT_TRUE(from_tree.ok()) << from_tree.error().full_text();
-    EXPECT_EQ(*from_tree, sample);
+    const nlohmann::json tree = to_json_value(sample);
+    expect_reads_back(record_from_json_value<R>(tree), sample, "tree", tree.dump());
+  }
+  for (JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kPretty}) {
+    std::string text;
+    append_nested_document(text, samples, layout);
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << text;
+    const nlohmann::json& records = document.at("records");
+    ASSERT_EQ(records.size(), samples.size()) << text;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      expect_reads_back(record_from_json_value<R>(records[i]), samples[i], "nested", text);
+    }
+    expect_reads_back(record_from_json_value<R>(document.at("one")), samples.front(), "nested",
+                      text);
   }
 }
 
